The gallery shows the writing zoom window in an editor that fills the whole scene, for both writing hands. Show it on a phone-sized editor too, for a right-handed and a left-handed writer, so layout trouble on narrow screens can be seen in pictures.

Both writing zoom scenes go through zoomWindowScene, which takes only the scene and leftHand. The EditorSceneOptions it builds sets afterStep and leaves window empty, so the editor always fills the scene. WritingZoomGeometry caps the window's width at 580 and keeps a margin of 12, so on a wide scene the card probably sits at its cap. The narrow case, where the width follows the screen and the header controls have the least room, has no picture from this helper.

EditorSceneOptions already has a window size meant for a phone, and editorScene centres the editor in it. I therefore only need to pass that size through. I add a phone parameter to zoomWindowScene, defaulting to false, instead of writing a second helper. A second helper would repeat the region, the toggle and above all the handedness reset in afterStep, which must run so that the preference does not leak into later scenes. With the default, the two present calls still pass an empty window and keep their pictures.

For the phone I take 390 by 844, bounded to scene.size. The zoom window docks near the bottom of the editor, so a phone taller than the scene would have exactly that part cut off. With a scene of 1200 by 900, zoomWindowScene(scene, false) leaves window empty and the editor is 1200 by 900, as now; zoomWindowScene(scene, false, true) gives an editor of 390 by 844. With a scene of 1024 by 768, the phone becomes 390 by 768 and its bottom edge stays in the picture.

I add the left-handed phone as well. On a narrow screen the card probably spans nearly the whole width, so the mirrored header is the main difference between the hands, and that is where crowding would show. The new pictures should show the whole card inside the phone, with every header control reachable. It still has to be checked that the editor starts in writing mode at this width, because the zoom window is shown only then.

@@ -81,8 +81,13 @@
 
 namespace {
 
-// The writing zoom window over a page with a line of writing, for one writing hand.
-QWidget* zoomWindowScene(gallery::SceneContext& scene, bool leftHand) {
+// The writing zoom window over a page with a line of writing, for one writing hand, in an
+// editor over the whole scene or in one of a phone's size.
+QWidget* zoomWindowScene(gallery::SceneContext& scene, bool leftHand, bool phone = false) {
+    std::optional<QSize> window;
+    // Never taller than the scene: the zoom window docks near the bottom of the editor.
+    if (phone)
+        window = QSize(390, 844).boundedTo(scene.size);
     NotesAppearance::instance().handedness = leftHand ? QStringLiteral("left") : QStringLiteral("right");
     return gallery::editorScene(
         scene, aidNotebook(),
@@ -93,7 +98,8 @@
         gallery::EditorSceneOptions{.afterStep = [](EditorScreenState&) {
             // The preference is the process's: back to the default for the scenes after.
             NotesAppearance::instance().handedness.reset();
-        }});
+        },
+        .window = window});
 }
 
 }  // namespace
@@ -104,3 +110,10 @@
 
 // The same for a left-handed writer: the window on the left, its header mirrored.
 GALLERY_SCENE("editor-zoom-window-left") { return zoomWindowScene(scene, true); }
+
+// The writing zoom window on a phone, where the narrow editor limits its width and leaves
+// its header the least room.
+GALLERY_SCENE("editor-zoom-window-phone") { return zoomWindowScene(scene, false, true); }
+
+// The same phone for a left-handed writer, the header mirrored.
+GALLERY_SCENE("editor-zoom-window-phone-left") { return zoomWindowScene(scene, true, true); }
